Scanners of style definitions all hand elements to the parser through the one `htm_token_value`, but they clean it up as if each were alone. A scanner that ends can free or wipe an element that another scanner has just delivered, so that element's parser gets a null value, and in some orders the element leaks. A scanner reset for a new text also leaves the unclaimed element of the old text in place. Make ending or resetting a scanner discard just its own unclaimed element. When a new element replaces an unclaimed one, free the old one, whichever scanner delivered it.

The token value is a single word, `htm_token_value.element`, and every scanner writes to it. What a scanner remembers about it is the boolean `owns_word_`, which `deliver` sets to true and `wrap` sets back to false. That flag says that this scanner has put some element there since its last `wrap`. It does not say that the element there now is the one it put.

The flag also outlives the element it was set for. A parser takes a value by clearing the word, and neither that nor `take_value` touches `owns_word_`; the comment above `take_value` says so openly. This is harmless with one scanner, because the next `wrap` finds a null pointer and `drop` ignores it. With two live scanners, the word may hold someone else's element by then.

Take scanners A and B. A delivers element a and its parser takes it, so the word is null while A's `owns_word_` is still true. B then delivers b, and before B's parser reads it, A is destroyed. Under the present lines A's `wrap` sees its flag set, calls `drop` on b, which deletes it if nothing else refers to it, and sets the word to null. B's parser has a token whose value is gone.

The opposite case goes wrong too. Suppose b is waiting and a third scanner C, which has delivered nothing, is destroyed. Its `owns_word_` is false, so `wrap` skips `drop` but still sets the word to null. Nobody holds b any more, so it leaks, and B's parser again reads null. If C delivers its own element c instead, `deliver` calls `wrap` first, with the same result: b is wiped without being freed, and c takes its place.

What is missing is the identity of the scanner that filled the word. I cannot put that in the class without changing its declaration, and a member of one scanner would be the wrong home anyway, since the fact belongs to the shared word. So I keep it beside the word: a small class `value_word` in the anonymous namespace, with one instance `token_word`, which remembers the last filler in `filler_`. It has three operations: `take`, `discard` for a given scanner, and `put`.

A tempting alternative is to clear the previous filler's `owns_word_` whenever another scanner delivers. That would require following a pointer to a scanner whose lifetime this code does not control. In `value_word` the pointer is only compared, so a stale one cannot cause an access to freed memory. `owns_word_` stays as the first test in `wrap`: a scanner that has delivered nothing since its last `wrap` does not even ask.

Under the new lines, A's destruction in the first example reaches `token_word.discard(this)`. `filler_` is B, the comparison fails, and b stays in the word for B's parser. In the second example C's flag is false, so `wrap` does nothing to the word and b survives. If C delivers c while b is unclaimed, `put` sees that `filler_` is set, drops b and stores c with C as the filler. One word cannot hold two elements, so b is still lost to its parser in that order, but it no longer leaks.

That last case is why `deliver` no longer goes through `wrap`. The two now have different duties: `wrap` spares an element of another scanner, while `deliver` is about to overwrite the word and must free whatever is in it. It is also a cleaner split because `wrap` is virtual and means the end of the input, which a delivery in the middle of a text is not.

`put` frees only when `filler_` is not null, that is, when a scanner is on record as having filled the word since the last `take`. If the parser has already cleared the word, `filler_` is still set, `take` returns null and `drop` does nothing. A pointer written there by something other than a scanner, with no filler on record, is overwritten without being deleted, because this code has no claim to it.

`reset` needs attention as well. It prepares the scanner for another text but leaves the word alone, so an element from a parse that was given up stays there until the next delivery. If the new text begins with a single-character token, a call of `take_value` after it would return the old element as if it belonged to the new text. Calling `htm_scan_base::wrap()` from `reset` discards it. I qualify the call so that no override of `wrap` runs as part of a reset. A caller that reads a token, resets the scanner and only then calls `take_value` will now get null, which I consider right, since that element belongs to the abandoned text.

I make `token_word` `thread_local`. Scanners are probably used by one thread each, and a plain static record would add a data race of its own if `htm_token_value` turns out to be per thread. Whether it is still has to be checked. If it is a single process-wide word, scanning on several threads at once is already unsafe, and this change neither cures that nor makes it worse.

One consequence remains to be checked in the parser. When a scanner reaches the end of its input while another scanner's element is waiting, the word is no longer null afterwards. A parser that reads the value only for `ELEMENT` tokens does not notice. One that takes the word after every token, the end included, would pick up the other's element, and the other parser would find null, as it does today. For a single scanner the sequence of tokens and values stays the same.

Tests should pin down the orders described above. With two scanners, let the first deliver and have its value taken, let the second deliver, destroy the first, and check that `take_value` returns the second's element with its text intact. Repeat this with an idle scanner destroyed in between. Then deliver from a fresh scanner over an unclaimed element and let a leak checker confirm that the old one is freed exactly once. Finally, read an element, call `set_text` with another text, and expect `take_value` to give null before anything is read.

@@ -1,10 +1,14 @@
 /*
  * Turns the text pieces the scanner matches into elements and hands them to the parser through
  * htm_token_value. A tag is built up in current_tag_: tag_start sets its type and empties the
- * attributes, attr_text and attr_meta add to them, and tag_end delivers a copy. owns_word_ records
- * that an element was put there, so wrap can free one the parser has not taken.
+ * attributes, attr_text and attr_meta add to them, and tag_end delivers a copy. All scanners share
+ * htm_token_value: token_word notes which of them filled it last, and owns_word_ that this one has
+ * put an element there since its last wrap. So wrap frees an element the parser has not taken only
+ * when it came from this scanner.
  */
 #include "webbel/htmscan.h"
+
+#include <utility>
 
 #include "htm_tokens.h"
 #include "webbel/htmmsg.h"
@@ -18,6 +22,39 @@
         delete e;
 }
 
+// htm_token_value.element together with the scanner that filled it. A parser that takes the element
+// clears the word but not filler_, so a filler may be on record while the word is empty; there is
+// then nothing to free.
+class value_word {
+public:
+    // Empties the word. The caller owns the element returned, null when none was waiting.
+    gHtmSDE* take() {
+        filler_ = nullptr;
+        return std::exchange(htm_token_value.element, nullptr);
+    }
+
+    // Frees the waiting element if scanner put it there; one of another scanner stays.
+    void discard(const htm_scan_base* scanner) {
+        if (filler_ == scanner)
+            drop(take());
+    }
+
+    // Fills the word for scanner. The word holds one element only: one that a scanner left there
+    // unclaimed is freed, whichever scanner that was.
+    void put(const htm_scan_base* scanner, gHtmSDE* e) {
+        if (filler_)
+            drop(take());
+        htm_token_value.element = e;
+        filler_ = scanner;
+    }
+
+private:
+    // Only compared, never followed.
+    const htm_scan_base* filler_ = nullptr;
+};
+
+thread_local value_word token_word;
+
 }  // namespace
 
 htm_scan_base::htm_scan_base()
@@ -30,9 +67,9 @@
 
 int htm_scan_base::wrap() {
     // The parser clears the word when it takes a value, so an element left there is unclaimed.
+    // One that another scanner put there still waits for its own parser and is left alone.
     if (owns_word_)
-        drop(htm_token_value.element);
-    htm_token_value.element = nullptr;
+        token_word.discard(this);
     owns_word_ = false;
     return 1;
 }
@@ -47,6 +84,8 @@
 
 void htm_scan_base::reset() {
     gScanBase::reset();
+    // An unclaimed element of the text given up must not pass for one of the next text.
+    htm_scan_base::wrap();
     current_tag_.type = unknown_tag_type();
     current_tag_.opening = true;
     current_tag_.attr.clear();
@@ -58,17 +97,14 @@
     line_ = at_line;
 }
 
-// owns_word_ stays set here; the next wrap then finds a null element, which drop ignores.
+// owns_word_ stays set here, but token_word forgets the scanner, so its next wrap frees nothing.
 gHtmSDE* htm_scan_base::take_value() {
-    gHtmSDE* e = htm_token_value.element;
-    htm_token_value.element = nullptr;
-    return e;
+    return token_word.take();
 }
 
 int htm_scan_base::deliver(gHtmSDE* e) {
-    // Frees an element still unclaimed before its pointer is overwritten, which would leak it.
-    wrap();
-    htm_token_value.element = e;
+    // Not through wrap, which spares an element of another scanner: overwritten, it would leak.
+    token_word.put(this, e);
     owns_word_ = true;
     return htm_tokens::ELEMENT;
 }
